When a setup command fails, the user gets a few words such as "writing error!" or "Read/write error!" and cannot tell which cell, page or byte was involved, or what came back. After a restart the explanation is worse. A device that repeats the probe byte is explained as silence, and ports other than cached USB-serial ones get no explanation at all. When two reads of a cell differ, the text names neither the cell nor the values. Explain these failures on standard error with what was actually seen. The short window texts and the failure kinds stay as they are.

The short failure texts are meant for a window's status field, so they have to stay brief. The problem is that they are also all the user gets when an echo is wrong. storeSetupCell compares the last reply with low and returns "writing error!" if they differ. loadPageByte and writePage do the same with "Read/write error!". At that moment the code holds the cell or page, the byte it sent and the byte it received, and it drops all of them.

The explanation after a restart has a different fault, because it can be wrong. checkSetupMode calls explainSilenceAfterRestart whenever a restart was made and the second probe is not ready. Only afterwards does it test answer against kProbe and return "device not supported!". A device that repeats the probe byte has plainly answered, yet the line on standard error is written for silence, as the function's name and comment say. The two messages then contradict each other.

The same function also returns without a word on a port that is neither driven by the one named driver nor of the class UsbCached. The user of a built-in serial port therefore gets less help than the user of a doubtful adapter, although the thing left to check there is simple: power and wiring.

The third weak text is in readSetupCell. If two reads of one cell differ, the port is latched as lost with the remark that a cell read twice gave two values. Which cell, and which two values, would show whether one bit slipped or the whole byte was stale. The condition calls readCellAgain inline, so the second value is gone before the text is built.

I keep every LinkResult as it is, both kind and text. Those strings are what the windows show, and other code or tests may compare them. The details go out through tellUser, which explainSilenceAfterRestart already uses for this purpose and which respects a quiet session. Putting the details into the result text would be the obvious alternative, but it would lengthen the status fields and change what callers receive.

wrongEcho is the natural place for the new line, because the echo failures pass through it. It takes a second argument, the description of what was seen, and prints it only when the port still holds. On a lost port the bytes are not data, and the loss has been announced with its own reason, so a sentence about a differing echo would mislead. The result there is still PortLost with the command's own text.

echoChecked then no longer fits, since it mixes a matched echo with a lost port. Each command can test its own echo and describe the mismatch, and a small function, doneUnlessLost, covers what remains: the echo matched, possibly because a lost port reads 0, so the loss must still fail the command. This also means that the descriptive strings are built only after a mismatch. That matters for loadPageByte, which probably runs once for each byte of a firmware file.

Take storeSetupCell with cell 0x10 and value 0x122, where low is 0x22 and the reply is 0x23. Today the caller gets WrongEcho with "writing error!" and nothing else. Afterwards the caller gets the same result, and standard error also carries "cell 0x10: sent 0x22, but the echo read 0x23; the cell may not hold the new value". I write "the echo read" rather than "the controller answered", because a disconnected controller can also produce some byte.

loadPageByte has two distinct mismatches and should keep them apart: the offset coming back wrong, and the value coming back wrong at a known offset. writePage compares the reply, widened to int, with page. I leave that comparison alone and print both numbers in decimal, so the sentence is true for any page number passed in. If page is 12 and the reply is 13, the user reads that the reply for page 12 read 13.

For the restart I separate the echo from the rest at the call in checkSetupMode. A device that echoes gets its own sentence, naming 0xFE as the byte it repeated and 0xFD as the byte a supported controller answers. For any other unready answer the silence explanation remains, but it receives the answer. A byte of 0x00 or 0xFF means that the data line kept one level throughout, and I treat that as silence. Something like 0x7E is not silence, so ". The probe read 0x7E instead of 0xFD" follows the explanation.

portReason needs care, because the Port menu shows it as the reason a port could not be used. On a UsbCached port it is already filled after a failed restart, and late line states can be the cause there, so the echo explanation is stored in it too. On the other ports nothing suggests that the port is at fault, so the new advice goes only to standard error and portReason keeps whatever it held. A wrong echo does not touch portReason on any port.

On a UsbCached port a wrong echo may also come from a late status rather than from the controller. The line for a wrong echo therefore adds that the adapter may have reported its lines late and suggests trying again or using an adapter with another chip. It makes no firm claim, because the code cannot tell the two causes apart.

In readSetupCell the number and order of exchanges must not change. The second read still happens only when readsTwice holds and the port survived the first read. Otherwise the second value is simply set to the first and the comparison passes. If the port is lost during the second read, latchPortLost is reached as before and does nothing for a port that is no longer open, and the function still returns 0. The words "cell read twice gave two values" stay, with the cell and both values in brackets behind them.

A test should pin that the result kinds and texts are unchanged for a wrong echo, both with the port held and with it lost, and that a lost port adds no sentence about an echo. It should also check the restart on a simulated UsbCached port: an echoing device must leave a portReason that mentions the repeated byte, and a silent one must leave the present text with nothing appended. On a native port portReason must stay untouched. One thing still has to be checked in the callers: if one of them carries on after a failed store, the user gets one line per cell, which I consider acceptable because each line names a different cell.

@@ -23,14 +23,53 @@
     return runTransaction(probeTransaction()).last();
 }
 
-LinkResult wrongEcho(const char* text) {
-    return linkFailed(portLost() ? LinkFailure::PortLost : LinkFailure::WrongEcho, text);
+// A byte as the explanations show it: "0x0F".
+std::string byteText(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What a port with a cached status may have done to an answer, and the way out.
+std::string lateLinesText(const PortTiming& timing) {
+    return "the " + portClassName(timing) +
+           " adapter may have reported its lines late; try again, or use an adapter with "
+           "another chip";
+}
+
+// "cell 0x10: sent 0x22, but the echo read 0x23".
+std::string echoText(const std::string& place, uint8_t sent, uint8_t echo) {
+    return place + ": sent " + byteText(sent) + ", but the echo read " + byteText(echo);
+}
+
+// The window shows text; what was seen is said beside it. A lost port has told its own reason
+// already, and no byte read through it is worth showing.
+LinkResult wrongEcho(const char* text, const std::string& seen) {
+    if (portLost()) {
+        return linkFailed(LinkFailure::PortLost, text);
+    }
+    const PortTiming& timing = theLink().timing;
+    if (timing.portClass == PortClass::UsbCached) {
+        tellUser(seen + ". If the controller is connected and powered, " + lateLinesText(timing));
+    } else {
+        tellUser(seen);
+    }
+    return linkFailed(LinkFailure::WrongEcho, text);
 }
 
 // A command that ran on a lost port fails with its own text even where the echo happened to
 // match (a lost port reads 0).
-LinkResult echoChecked(bool echoMatched, const char* text) {
-    return echoMatched && !portLost() ? linkDone() : wrongEcho(text);
+LinkResult doneUnlessLost(const char* text) {
+    return portLost() ? linkFailed(LinkFailure::PortLost, text) : linkDone();
+}
+
+// The sentence for a probe that read neither silence nor the ready byte. A data line that kept
+// one level throughout reads 0x00 or 0xFF: that is silence, and there is nothing to add.
+std::string probeReadText(uint8_t answer) {
+    if (answer == 0x00 || answer == 0xFF) {
+        return "";
+    }
+    return ". The probe read " + byteText(answer) + " instead of " + byteText(kReady);
 }
 
 uint8_t readCellOnce(uint8_t cell) {
@@ -43,8 +82,9 @@
 
 // Silence after a restart on a USB-serial port may be the adapter's doing: some CH34x chips end
 // a break by themselves after a fixed pulse, so the controller's reset is not kept released, and
-// a status from a polled cache can lag the lines. Said beside the window's text.
-void explainSilenceAfterRestart() {
+// a status from a polled cache can lag the lines. On any other port the power and the wiring are
+// what is left to check. Said beside the window's text.
+void explainSilenceAfterRestart(uint8_t answer) {
     const PortTiming& timing = theLink().timing;
     std::string& reason = session().link.portReason;
     if (timing.driver == "ch341") {
@@ -59,8 +99,29 @@
                  " adapter may have reported its lines late; try again, or use an FTDI or CP210x "
                  "adapter or a built-in serial port";
     } else {
+        // Nothing speaks against the port, so the reason kept for the Port menu stays as it is.
+        tellUser("the controller did not answer after its restart. Check that it is powered and "
+                 "connected to the adapter, then try again" +
+                 probeReadText(answer));
         return;
     }
+    reason += probeReadText(answer);
+    tellUser(reason);
+}
+
+// A device that repeats the probe has answered, so this is not silence: either it is no
+// controller this program knows, or a late status showed the PC its own bits.
+void explainEchoAfterRestart() {
+    const PortTiming& timing = theLink().timing;
+    const std::string seen = "a device answered after the restart, but it repeated the probe byte " +
+                             byteText(kProbe) + " where a supported controller answers " +
+                             byteText(kReady);
+    if (timing.portClass != PortClass::UsbCached) {
+        tellUser(seen + ". Check which device is connected to the adapter");
+        return;
+    }
+    std::string& reason = session().link.portReason;
+    reason = seen + ". If the device is a supported controller, " + lateLinesText(timing);
     tellUser(reason);
 }
 
@@ -114,7 +175,11 @@
         return linkDone();
     }
     if (restarted) {
-        explainSilenceAfterRestart();
+        if (answer == kProbe) {
+            explainEchoAfterRestart();
+        } else {
+            explainSilenceAfterRestart(answer);
+        }
     }
     if (answer == kProbe) {
         return linkFailed(LinkFailure::NotSupported, "device not supported!");
@@ -138,11 +203,15 @@
 
 uint8_t readSetupCell(uint8_t cell) {
     uint8_t value = readCellOnce(cell);
-    if (readsTwice(theLink().timing) && !portLost() && readCellAgain(cell) != value) {
+    const bool twice = readsTwice(theLink().timing) && !portLost();
+    const uint8_t again = twice ? readCellAgain(cell) : value;
+    if (again != value) {
         // Two reads of one cell that differ: the port showed a stale level, and no value read
         // through it can be trusted.
         latchPortLost(portClassName(theLink().timing) +
-                      " adapter: cell read twice gave two values; its status lags the lines "
+                      " adapter: cell read twice gave two values (cell " + byteText(cell) + ": " +
+                      byteText(value) + ", then " + byteText(again) +
+                      "); its status lags the lines "
                       "more than measured. Try again, or use an FTDI or CP210x adapter or a "
                       "built-in serial port");
         return 0;
@@ -158,7 +227,12 @@
     t.ms(kCellByteWaitMs).send(low);
     t.ms(kCellByteWaitMs).ms(kCellStoreWaitMs);
     t.send(kFetch);
-    return echoChecked(runTransaction(t).last() == low, "writing error!");
+    const uint8_t echo = runTransaction(t).last();
+    if (echo != low) {
+        return wrongEcho("writing error!", echoText("cell " + byteText(cell), low, echo) +
+                                               "; the cell may not hold the new value");
+    }
+    return doneUnlessLost("writing error!");
 }
 
 void selectPage(int page) {
@@ -173,16 +247,19 @@
     t.send(kLoadPageByte).units(kPageByteGapUnits);
     t.send(offset).units(kPageByteGapUnits);
     t.send(value);
-    if (runTransaction(t).last() != offset) {
-        return wrongEcho("Read/write error!");
+    uint8_t echo = runTransaction(t).last();
+    if (echo != offset) {
+        return wrongEcho("Read/write error!", echoText("page offset", offset, echo));
     }
     Transaction fetch;
     fetch.units(kPageByteGapUnits).send(kFetch);
-    if (runTransaction(fetch).last() != value) {
-        return wrongEcho("Read/write error!");
+    echo = runTransaction(fetch).last();
+    if (echo != value) {
+        return wrongEcho("Read/write error!",
+                         echoText("value at page offset " + byteText(offset), value, echo));
     }
     runTransaction(Transaction().units(kPageByteGapUnits));
-    return echoChecked(true, "Read/write error!");
+    return doneUnlessLost("Read/write error!");
 }
 
 LinkResult writePage(int page) {
@@ -194,7 +271,13 @@
     // The reply is clocked out by repeating the last key byte.
     t.send(kWritePageKey2).units(kPageByteGapUnits);
     uint8_t reply = runTransaction(t).last();
-    return echoChecked(static_cast<int>(reply) == page, "Read/write error!");
+    if (static_cast<int>(reply) != page) {
+        return wrongEcho("Read/write error!",
+                         "page " + std::to_string(page) + ": the reply after programming read " +
+                             std::to_string(static_cast<int>(reply)) +
+                             ", not the page number; the page may not be programmed");
+    }
+    return doneUnlessLost("Read/write error!");
 }
 
 void restartController(uint32_t holdMs, uint32_t settleMs, bool raiseData) {
